The tool button pictures are drawn once as 64-pixel images, and QIcon only shrinks them. At the usual icon size the signs come out soft. Where the bar's font or the screen asks for more than 64 pixels, the picture stops growing and sits small in its button. Please have each picture drawn at the size requested, so that signs stay sharp and fill the room at small and large sizes alike. Colours, signs, proportions, the square shape and the style's disabled look should stay. The icons need not report a fixed available size any more.

Today Tile draws one pixmap of 64 by 64 pixels and wraps it with QIcon(picture). From then on the icon knows nothing but those pixels. GiveToolPictures sets such an icon on each action in its table that is not null, and whatever size a button later wants is produced by QIcon from the same 64-pixel image.

That has two consequences. For a small size QIcon resamples the image, and a thin sign such as an arrow or the strike-out stroke loses its clean edge. For a large size QIcon does not enlarge a pixmap at all, so the result stays at 64 pixels however much room the button has.

The large case is within reach because of ShowPicturesOnly, which passes 22 by 22 through LayoutScale for the bar's font. LayoutScale works from a reference letter width of 5.71 and a line height of 13, and it grows with the font. If both factors are 2, the icon size is 44 by 44. On a display with a device pixel ratio of 2, where Qt asks for icons in device pixels, the request becomes 88 pixels. The present icon answers with 64, so the tile covers only about three quarters of the width it was given.

The simplest remedy is a larger master image, say 256 pixels. It only moves the limit upwards, and it makes the common case worse, because 22 pixels would then be resampled from an even bigger picture. Adding several pixmaps to one QIcon has the same flaw in milder form: LayoutScale can produce sizes between any fixed set, and those would still be resampled.

What the icon needs is the recipe instead of the result. Qt has a place for that in QIconEngine, which QIcon consults whenever a pixmap is wanted. I therefore write a small engine that holds the family, the sign and the strike-out flag, and that calls Tile with the number of pixels requested. The header stays as it is, and MainMenus.cpp still calls GiveToolPictures and ShowPicturesOnly in the same way.

Inside Tile I keep the 64 as a layout grid. The painter gets a scale of the requested pixels divided by 64, and the existing margin, corner radius, font sizes and stroke then work unchanged as units on that grid. Rewriting each number as a fraction of the size would touch far more of the drawing and invite rounding differences between the parts. The comments that speak of pixels for these numbers have to speak of units, because they would otherwise be wrong.

For a request of 22 by 22 the present code scales the finished 64-pixel image down. With the new code the painter scale is 22 / 64, or 0.34375, so the 40-unit sign is drawn at 13.75 pixels and the 6-unit stroke at about 2.06 pixels, both anti-aliased directly at their final size. For the request of 88 the scale is 1.375, the sign is drawn at 55 pixels, and the tile has the full 88 pixels instead of 64.

LayoutScale scales widths and heights by separate ratios, so the icon size need not be square. For 30 by 26 the present pixmap icon keeps its aspect ratio and yields 26 by 26. The engine has to do the same, since stretching the tile would distort the sign. Its actualSize returns the smaller side twice, pixmap uses that side, and paint centres the resulting square in the rectangle it receives.

The disabled look needs care. A plain pixmap icon gets its grey version from the application's style, but a custom engine has to arrange this itself, and otherwise a disabled command would look just like an enabled one. For any mode other than QIcon::Normal I pass the drawn tile to the style's generatedIconPixmap with the application's palette. I prefer that to choosing a grey tile colour here, because the disabled tools then keep following the style as they do now.

paint goes through pixmap as well, so there is a single path for all the modes. It multiplies the place by the painter device's pixel ratio before asking for the pixmap, and then draws the result into the logical rectangle. Drawing the normal tile straight onto the caller's painter would save one copy, but it would mean saving and restoring that painter's state and keeping a second branch for the disabled look. I do not think that is worth it for pictures this small.

An empty request deserves a thought. Opening a painter on a pixmap without any pixels only produces warnings from Qt, so the engine returns a null pixmap when the smaller side is zero or negative. drawPixmap ignores a null pixmap, which means that paint needs no guard of its own.

The time of drawing changes too. The tiles are no longer drawn when GiveToolPictures runs, but each time a picture is requested. The work is one rounded rectangle, one or two characters and sometimes a line, and tool bars repaint seldom, so I keep no store of finished pictures. The engine copies the sign into its own QString, so nothing depends on the table after the loop ends.

One more difference is noticeable from outside: QIcon::availableSizes reports nothing for these icons, because I leave the engine's default in place. Listing 64 would be misleading when no size is preferred any more. I know of no use of that list in the program, though it is worth a quick search. The actions are shared with the menus, so a menu that shows their pictures probably gets sharp ones too.

A test should set the pictures on a few actions and check that the icon's pixmap is 22 pixels square for 22 by 22, 88 pixels square for 88 by 88 at a pixel ratio of 1, and 26 pixels square for 30 by 26. It should also check that the corner pixel is transparent, that a point just inside the tile's left edge at half height has the family's colour, and that the disabled pixmap differs from the normal one. Comparing whole images would be fragile, because Qt substitutes another font where DejaVu Sans is missing.

@@ -1,15 +1,20 @@
-// The pictures of the main window's tool buttons, drawn as coloured tiles with a sign.
+// The pictures of the main window's tool buttons, drawn as coloured tiles with a sign. Each is
+// drawn at the very size that is asked for, never scaled from a finished picture.
 #include "ui/mainwindow/ToolPictures.h"
 
 #include "ui/mainwindow/MainActions.h"
 #include "widgets/LayoutScale.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 namespace korvane {
@@ -35,24 +40,27 @@
     return Qt::gray;
 }
 
-// A tile with Sign in white; Struck crosses it out.
-QIcon Tile(Family family, const QString& sign, bool struck = false)
+// A tile Pixels wide and high with Sign in white; Struck crosses it out.
+QPixmap Tile(Family family, const QString& sign, bool struck, int pixels)
 {
-    // Each picture is drawn once at 64 px, and QIcon scales it to the bar's icon size.
+    // The tile is laid out on a grid of 64 by 64 units, which the painter scales to Pixels.
     constexpr int side = 64;
-    QPixmap picture(side, side);
+    QPixmap picture(pixels, pixels);
     // A transparent fill lets the bar's background show past the rounded corners.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    const double scale = double(pixels) / side;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(TileColour(family));
-    // A 2 px margin on every side keeps the anti-aliased edge inside the pixmap.
+    // A margin of 2 units on every side keeps the anti-aliased edge inside the pixmap.
     p.drawRoundedRect(QRectF(2, 2, side - 4, side - 4), 12, 12);
     // If this font is missing, Qt substitutes another one, so the signs may render differently.
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Two-character signs such as the journals' get 26 px so that both fit on the tile; single
-    // signs get 40 px. size() counts UTF-16 units, and every sign in the table below is a single
+    // The font's pixels are units of the grid here. Two-character signs such as the journals'
+    // get 26 so that both fit on the tile; single signs get 40.
+    // size() counts UTF-16 units, and every sign in the table below is a single
     // unit.
     font.setPixelSize(sign.size() > 1 ? 26 : 40);
     font.setBold(true);
@@ -60,14 +68,61 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, sign);
     if (struck) {
-        // A pale stroke runs from the lower left to the upper right, 14 px in from the corners.
+        // A pale stroke runs from the lower left to the upper right, 14 units in from the corners.
         p.setPen(QPen(QColor(0xff, 0xd0, 0xd0), 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(14, side - 14, side - 14, 14);
     }
-    // Painting is ended before the pixmap is turned into an icon.
+    // Painting is ended before the pixmap is handed out.
     p.end();
-    return QIcon(picture);
+    return picture;
 }
+
+// Keeps what a tile shows and draws it anew at each size, so that its sign is always sharp.
+class TileEngine final : public QIconEngine {
+public:
+    TileEngine(Family family, const QString& sign, bool struck)
+        : family_(family), sign_(sign), struck_(struck)
+    {
+    }
+
+    // A tile is square: it takes the largest square that fits into Size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        // A painter cannot work on a pixmap without pixels.
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap picture = Tile(family_, sign_, struck_, side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled look, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect place(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        place.moveCenter(rect.center());
+        // The picture is drawn in device pixels, so that it is sharp on dense screens too.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pixmap(place.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TileEngine(*this); }
+
+private:
+    Family family_;
+    QString sign_;
+    bool struck_;
+};
 
 } // namespace
 
@@ -111,7 +166,9 @@
     // Actions left null are skipped and get no picture.
     for (const auto& p : pictures)
         if (p.action)
-            p.action->setIcon(Tile(p.family, QString::fromUtf16(p.sign), p.struck));
+            // The icon owns its engine.
+            p.action->setIcon(
+                QIcon(new TileEngine(p.family, QString::fromUtf16(p.sign), p.struck)));
 }
 
 // The tool bars show pictures without captions, which keeps both rows narrow enough for the
@@ -120,7 +177,8 @@
 {
     bar.setToolButtonStyle(Qt::ToolButtonIconOnly);
     const LayoutScale scale(&bar);
-    // The 22 by 22 size goes through LayoutScale for this bar instead of being a fixed pixel size.
+    // The 22 by 22 size goes through LayoutScale for this bar instead of being a fixed pixel size;
+    // the pictures are drawn at whatever size results.
     bar.setIconSize(scale.Size(22, 22));
 }
 
